When a connection text gives the same parameter name twice, for example "Database=a.db;Port=1433;DATABASE=b.db", removing or setting that name on a TDbxParams touches only its first entry. After Remove("Database") the list still has a database, now b.db, and after SetValue the outdated second entry stays behind and can come back later. Remove should leave no entry of the given name in any ASCII case. SetValue should leave exactly one, at the position of the first. Value should still answer the first entry, parsing should still keep repeated names, and the order of other parameters must not change.

TDbxParams is an ordered list of name and value pairs, and IndexOfName answers the first entry whose name matches without regard to ASCII case. Value, SetValue and Remove all go through that lookup. This is enough as long as each name occurs once, but two of the three members change the list, and for them looking at only the first match is a mistake when a name occurs more than once.

Repeated names can only come from ParseText, because SetValue adds an entry only when IndexOfName finds none. ParseText replaces the whole list from a text, and it probably appends each item as it comes, without checking for an earlier one of the same name. A text such as "Database=a.db;Port=1433;DATABASE=b.db" should therefore give three entries, two of which are the same parameter as far as lookups are concerned.

With that list, Remove("Database") currently finds index 0, erases that single entry and returns. What remains is Port=1433 and DATABASE=b.db, so the next lookup of "Database" finds the second one and Value answers "b.db". The caller asked for the parameter to go away and instead switched to another database. This matters for optional parameters in particular: the SQL Server driver asks Has("ODBCDriver") to choose between the given driver and its default, so a leftover entry keeps the override alive after its removal.

SetValue has a quieter form of the same fault. SetValue("Database", "c.db") overwrites the entry at index 0, and Value does answer "c.db" afterwards. The old DATABASE=b.db is still in third place, though, so a text built from the list still carries both, and a list that was set this way differs from one that never had the repeat. If an entry is later erased singly, the outdated value comes back.

I could instead make ParseText drop repeats, so that they never enter the list. That would change what a parsed list holds for callers that only read it: the number of entries, and the text written back from it, would no longer match the text that was parsed. Nothing is wrong with that text until somebody changes the parameter, so I prefer to leave parsing alone and repair the two members that modify the list. I also keep the rule that the first entry wins, because turning it around would change the values that drivers read today.

Both members then need the same operation: erase every matching entry from a given index on. I put it in a small helper, EraseNamed, next to SameName, and let it use SameName so that its idea of a match is the one IndexOfName has. It is built on std::remove_if followed by erase, which preserves the relative order of the entries that stay. That requires including <algorithm>. Remove calls the helper from index 0, and SetValue calls it from the index after the entry it keeps.

One detail needs care. Entries() hands out references into the list, so a caller may write Remove(params.Entries()[0].first). Today this is safe, because the name is not used again once the index is known. With std::remove_if, Port would be moved into slot 0 while the scan is still running, a referenced name would then read "Port", and DATABASE would survive. The helper therefore takes the name by value. SetValue has a related trap, since assigning the new value could overwrite a string that the name refers to, so it passes the name of the entry it keeps, which matches by definition.

With the new code, Remove("Database") on the example list leaves only Port=1433, and Value("Database") answers the empty string. SetValue("Database", "c.db") leaves Database=c.db followed by Port=1433, with the first entry's spelling and position kept. A name that occurs once behaves as before in both members, a missing name is still appended by SetValue, and removing a missing name still does nothing. The only difference a caller can notice is that the later entries are gone when the name was repeated, so Count may drop by more than one in Remove, and may drop at all in SetValue.

The comment above Remove says that only the first matching entry goes, which stops being true, so it has to change. The comments on IndexOfName and ParseText should say how repeats are treated, and the description at the top of the file should state the rule once, because somebody reading only one member would not guess it.

A test should parse the example text and check that three entries are there and that Value answers "a.db". It should then remove the name in yet another case, such as "dataBase", and expect Has to be false and Port to remain. A second case sets the value and expects two entries in the original order. A third passes a reference to the first entry's own name to Remove, since that is the case a later simplification of the helper would most easily break.

@@ -2,11 +2,13 @@
  * Implements the driver registry, the ordered connection-parameter list and its text form, secret
  * masking, and the connection defaults an engine may override. Drivers live in one process-wide
  * map, keyed by lowercased name and guarded by a mutex; the SQL Server driver is entered when the
- * map is first used. Parameter lookups fold ASCII case, and both SafeText and DbxMaskSecrets rely
- * on DbxIsSecretName to decide which values to hide.
+ * map is first used. Parameter lookups fold ASCII case. A parsed text may repeat a name: lookups
+ * answer its first entry, while setting or removing the name also drops the later ones. Both
+ * SafeText and DbxMaskSecrets rely on DbxIsSecretName to decide which values to hide.
  */
 #include "platform/dbx/DbxDriver.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -27,6 +29,16 @@
 // Comparing sizes first skips the two lowercase copies when the lengths differ.
 bool SameName(const std::string& a, const std::string& b) { return a.size() == b.size() && Lower(a) == Lower(b); }
 
+// Erases every entry at index `from` or later whose name matches; the others keep their order. The
+// name is taken by value because a caller may pass a name that lives in the list itself, and
+// std::remove_if moves entries while it still compares.
+void EraseNamed(std::vector<TDbxParams::Entry>& entries, int from, std::string name) {
+  const auto last = std::remove_if(
+      entries.begin() + from, entries.end(),
+      [&name](const TDbxParams::Entry& entry) { return SameName(entry.first, name); });
+  entries.erase(last, entries.end());
+}
+
 struct DriverRegistry {
   std::mutex Lock;
   std::map<std::string, std::shared_ptr<TDbxDriver>> Drivers;
@@ -45,7 +57,8 @@
 
 }  // namespace
 
-// A linear search that answers the first matching entry, or -1.
+// A linear search that answers the first matching entry, or -1. When a parsed text repeats a name,
+// its first entry is therefore the one that counts.
 int TDbxParams::IndexOfName(const std::string& name) const {
   for (size_t i = 0; i < FEntries.size(); ++i)
     if (SameName(FEntries[i].first, name)) return static_cast<int>(i);
@@ -57,18 +70,23 @@
   return i < 0 ? std::string() : FEntries[static_cast<size_t>(i)].second;
 }
 
+// Leaves exactly one entry of the name: the first one keeps its position and spelling, and later
+// repeats are dropped so that an outdated value cannot come back.
 void TDbxParams::SetValue(const std::string& name, const std::string& value) {
   const int i = IndexOfName(name);
-  if (i >= 0)
-    FEntries[static_cast<size_t>(i)].second = value;
-  else
+  if (i < 0) {
     FEntries.emplace_back(name, value);
+    return;
+  }
+  TDbxParams::Entry& kept = FEntries[static_cast<size_t>(i)];
+  kept.second = value;
+  // The kept entry's own name is passed, as the assignment may have changed what `name` refers to.
+  EraseNamed(FEntries, i + 1, kept.first);
 }
 
-// Removes only the first entry matching the name.
+// Removes every entry matching the name, so that Has answers false afterwards.
 void TDbxParams::Remove(const std::string& name) {
-  const int i = IndexOfName(name);
-  if (i >= 0) FEntries.erase(FEntries.begin() + i);
+  EraseNamed(FEntries, 0, name);
 }
 
 std::string TDbxParams::Text(char delimiter) const {
@@ -81,7 +99,8 @@
 }
 
 // Replaces every entry. For example, "A=1;;B;C=x=y" gives A="1", B="" and C="x=y": empty items are
-// skipped, and only the first '=' splits a name from its value.
+// skipped, and only the first '=' splits a name from its value. A repeated name keeps all its
+// entries, so that Text gives them back; SetValue and Remove treat them as one parameter.
 void TDbxParams::ParseText(const std::string& text, char delimiter) {
   FEntries.clear();
   size_t start = 0;
